The name cache tests leave gaps where a wrong entry could slip through. They do not check that a found path lies in the directory that was asked. Twins that differ only in case are not tested when their spellings are tried one by one, and an answer kept from such a search is not tested at all. Please cover both, along with a twin that appears or goes later, a removal right after a lookup, and two directories holding the same name, also when one takes the other's path. DOS calls with one name must reach one file.

The fixture's `Lookup` calls `cache_.Find(dir_, name)` and reduces the result to `filename().string()`. That is convenient for comparing names, but it throws away the directory part of the path. If `Find` returned the right name under the wrong directory, every expectation built on `Lookup` would still hold. `Lookup` also always asks about `dir_`, so a test written with it cannot ask one cache about two directories.

I want the directory check inside the helper rather than in one separate test, because then every successful lookup carries it. `LookupIn` takes the directory, returns an empty string for no result, and otherwise expects `found->parent_path()` to equal that directory before it returns the file name. `Lookup` becomes a call of `LookupIn` with `dir_`, so the existing calls keep their form and their meaning. I compare the two paths as strings, which also gives a readable failure message.

A concrete case shows the difference. Suppose a lookup of "orders.txt" in a directory `new` came back as `old/Orders.txt` because of a mixed-up key. The present helper would reduce that to "Orders.txt", and an expectation of "Orders.txt" would pass. With the new helper, the parent path ends in `old` while the directory asked ends in `new`, so the check fails at once.

The second gap concerns how the cache answers. It keeps listings keyed by directory path, and separately keeps answers found by trying spellings, keyed by directory path and folded name. The second kind reports `Answer::kCachedSpelling`. None of the expectations around the places I am changing names that value, although a stale kept answer would send a DOS program to the wrong file just as a stale listing would.

To reach that route reliably I need a directory in which spellings are cheaper than a listing. The large-directory test already builds one with 3000 filler files, and it expects `kSpellings` for "stock.dat" there. I move that loop into an `AddFillers` helper, so that the new tests use the same conditions. Asserting `kSpellings` in a small directory would tie the tests to a cost threshold that I would only be guessing at, so I avoid it.

The first new test on that route covers case twins. With "order.txt", "Order.txt" and "ORDER.txt" all stored, every spelling has to find "ORDER.txt", since capitals come before small letters in byte order. The name has eight letters, the same number as "stock.dat", so the first lookup should take the spelling route as well. The test then asks five spellings again and expects `kCachedSpelling` each time. Two of the five, "order.txt" and "Order.txt", exist exactly as asked, which is where a shortcut through an exact match would return the wrong twin.

The second new test covers how long a kept answer lives. After the directory has settled, "stock.dat" finds "Stock.dat" by spellings and "STOCK.DAT" finds it from the kept answer. The same pair of steps runs for "x0.dat", which finds nothing at first. A kept absence matters as much as a kept name, because if it outlived a change, a newly created file would stay invisible.

Then the test adds "STOCK.dat" and "X0.dat". A lookup of "stock.dat" must now give "STOCK.dat", because its capital T sorts before the small t of "Stock.dat", and "x0.dat" must give "X0.dat". I only require that the answer is not `kCachedSpelling`. Whether the cache tries spellings again or reads a listing at that point depends on its accumulated cost, and that is not what this test is about.

Finally, "STOCK.dat" is removed straight away and "stock.dat" must give "Stock.dat" again. This is the window in which the directory's time stamp may not have moved, so an answer taken there must not be trusted for the next lookup. The unsettled-listing test already checks an addition in this window, but the lines there stop after "Stock.dat" has been found. I extend it with the removal of that file, and with a short name, "A.B", that is absent, then stored as "a.b", then absent again. I leave `last_answer` out of those checks, since only the names matter there.

The listing route has a similar gap in its table of changes. The rename entry ends with "Found.txt" as the stored name, so the table never puts a twin beside it. I add one entry that creates "FOUND.txt" and one that removes it. Looking up "found.txt" must give "FOUND.txt" after the first and "Found.txt" after the second. The loop runs every entry in the same way, and the directory ends up holding the same "Found.txt", so the checks after the loop keep their meaning.

The existing twin test also stops at "ORDER.txt", which still has small letters. A twin written entirely in capitals is different, because it can be accepted on the exact match alone. So after the cached-listing check I add "ORDER.TXT" and expect `kExact` for that spelling, then expect "order.txt" to find it too. Once it is removed, a lookup of "ORDER.TXT" must fall back to "ORDER.txt" instead of failing.

The last case is about directory identity. Two subdirectories, `old` and `new`, hold "ORDERS.TXT" and "Orders.txt", and `new` also holds "Stock.dat". Looking up "orders.txt" must give each directory its own spelling, and "stock.dat" must be found only in `new`. Interleaving the lookups means that an answer stored under the wrong key would show up.

Then `old` is renamed to `older` and `new` takes the path `old`. The path is now one that the cache has already read, but the directory behind it is another one, so "orders.txt" there must give "Orders.txt" and "stock.dat" must be found. The path `new` no longer exists and must find nothing, while `older` must still give "ORDERS.TXT". A cache that trusted the path alone would return the earlier names here.

I leave two inputs aside: an empty name, and a path that names a file instead of a directory. The cache does not state what it does with either, so an expectation would be a guess. The checks I do add follow from its stated rules, namely that twins resolve in byte order and that kept answers hold only while the directory's stamp stands. The cost is two more tests that create 3000 small files each, which I accept because the existing large-directory test already works that way.

@@ -24,10 +24,18 @@
   ~NameCacheTest() override { std::filesystem::remove_all(dir_); }
 
   void Add(const std::string& name) { std::ofstream(dir_ / name) << name; }
+  // Makes reading the directory dearer than trying a name's spellings.
+  void AddFillers() {
+    for (int i = 0; i < 3000; ++i) Add("F" + std::to_string(i) + ".DAT");
+  }
   // The stored name that `name` finds, or "" for none.
-  std::string Lookup(std::string_view name) {
-    auto found = cache_.Find(dir_, name);
-    return found ? found->filename().string() : "";
+  std::string Lookup(std::string_view name) { return LookupIn(dir_, name); }
+  // The same in a directory of choice; what is found has to lie in it.
+  std::string LookupIn(const std::filesystem::path& dir, std::string_view name) {
+    auto found = cache_.Find(dir, name);
+    if (!found) return "";
+    EXPECT_EQ(found->parent_path().string(), dir.string());
+    return found->filename().string();
   }
   // Waits until a listing taken now is trusted for later lookups: longer
   // than the directory's time stamps could stand still.
@@ -84,6 +92,8 @@
       {"removed", [&] { std::filesystem::remove(dir_ / "ORDERS.TXT"); }, "orders.txt", ""},
       {"renamed", [&] { std::filesystem::rename(dir_ / "Missing.TXT", dir_ / "Found.txt"); }, "FOUND.TXT",
        "Found.txt"},
+      {"twin added", [&] { Add("FOUND.txt"); }, "found.txt", "FOUND.txt"},
+      {"twin removed", [&] { std::filesystem::remove(dir_ / "FOUND.txt"); }, "found.txt", "Found.txt"},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
@@ -110,6 +120,27 @@
   }
   EXPECT_EQ(Lookup("order.txt"), "ORDER.txt");
   EXPECT_EQ(cache_.last_answer(), Answer::kCachedListing);
+
+  // A twin all in capitals comes before the others while it is there.
+  Add("ORDER.TXT");
+  EXPECT_EQ(Lookup("ORDER.TXT"), "ORDER.TXT");
+  EXPECT_EQ(cache_.last_answer(), Answer::kExact);
+  EXPECT_EQ(Lookup("order.txt"), "ORDER.TXT");
+  std::filesystem::remove(dir_ / "ORDER.TXT");
+  EXPECT_EQ(Lookup("ORDER.TXT"), "ORDER.txt");
+}
+
+TEST_F(NameCacheTest, CaseTwinsAnswerTheFirstFromSpellingsToo) {
+  AddFillers();
+  for (const char* name : {"order.txt", "Order.txt", "ORDER.txt"}) Add(name);
+  LetTheDirectorySettle();
+  EXPECT_EQ(Lookup("order.txt"), "ORDER.txt");
+  EXPECT_EQ(cache_.last_answer(), Answer::kSpellings);
+  for (const char* lookup : {"order.txt", "Order.txt", "ORDER.TXT", "ORDER.txt", "oRDER.TXT"}) {
+    SCOPED_TRACE(lookup);
+    EXPECT_EQ(Lookup(lookup), "ORDER.txt");
+    EXPECT_EQ(cache_.last_answer(), Answer::kCachedSpelling);
+  }
 }
 
 TEST_F(NameCacheTest, AnUnsettledListingIsReadAgain) {
@@ -118,6 +149,15 @@
   // A file added at once may carry the directory's same time stamp.
   Add("Stock.dat");
   EXPECT_EQ(Lookup("STOCK.DAT"), "Stock.dat");
+  // So may the directory after a removal.
+  std::filesystem::remove(dir_ / "Stock.dat");
+  EXPECT_EQ(Lookup("STOCK.DAT"), "");
+  // The same for a name of few spellings.
+  EXPECT_EQ(Lookup("A.B"), "");
+  Add("a.b");
+  EXPECT_EQ(Lookup("A.B"), "a.b");
+  std::filesystem::remove(dir_ / "a.b");
+  EXPECT_EQ(Lookup("A.B"), "");
 }
 
 TEST_F(NameCacheTest, AMissingDirectoryHoldsNothing) {
@@ -131,8 +171,26 @@
   EXPECT_EQ(Lookup("ORDERS.txt"), "orders.TXT");
 }
 
+TEST_F(NameCacheTest, DirectoriesDoNotAnswerForEachOther) {
+  for (const char* name : {"old", "new"}) std::filesystem::create_directories(dir_ / name);
+  for (const char* name : {"old/ORDERS.TXT", "new/Orders.txt", "new/Stock.dat"}) Add(name);
+  LetTheDirectorySettle();
+  EXPECT_EQ(LookupIn(dir_ / "old", "orders.txt"), "ORDERS.TXT");
+  EXPECT_EQ(LookupIn(dir_ / "new", "orders.txt"), "Orders.txt");
+  EXPECT_EQ(LookupIn(dir_ / "old", "stock.dat"), "");
+  EXPECT_EQ(LookupIn(dir_ / "new", "stock.dat"), "Stock.dat");
+
+  // Another directory takes a path that was read before.
+  std::filesystem::rename(dir_ / "old", dir_ / "older");
+  std::filesystem::rename(dir_ / "new", dir_ / "old");
+  EXPECT_EQ(LookupIn(dir_ / "old", "orders.txt"), "Orders.txt");
+  EXPECT_EQ(LookupIn(dir_ / "old", "stock.dat"), "Stock.dat");
+  EXPECT_EQ(LookupIn(dir_ / "new", "orders.txt"), "");
+  EXPECT_EQ(LookupIn(dir_ / "older", "orders.txt"), "ORDERS.TXT");
+}
+
 TEST_F(NameCacheTest, ALargeDirectoryIsReadOnceSpellingsWouldCostMore) {
-  for (int i = 0; i < 3000; ++i) Add("F" + std::to_string(i) + ".DAT");
+  AddFillers();
   Add("Stock.dat");
   EXPECT_EQ(Lookup("stock.dat"), "Stock.dat");
   EXPECT_EQ(cache_.last_answer(), Answer::kSpellings);
@@ -148,5 +206,30 @@
   EXPECT_EQ(answers.back(), Answer::kNewListing);
 }
 
+TEST_F(NameCacheTest, ASpelledAnswerIsKeptUntilTheDirectoryChanges) {
+  AddFillers();
+  Add("Stock.dat");
+  LetTheDirectorySettle();
+  EXPECT_EQ(Lookup("stock.dat"), "Stock.dat");
+  EXPECT_EQ(cache_.last_answer(), Answer::kSpellings);
+  EXPECT_EQ(Lookup("STOCK.DAT"), "Stock.dat");
+  EXPECT_EQ(cache_.last_answer(), Answer::kCachedSpelling);
+  // That there is no such name is kept as well.
+  EXPECT_EQ(Lookup("x0.dat"), "");
+  EXPECT_EQ(cache_.last_answer(), Answer::kSpellings);
+  EXPECT_EQ(Lookup("X0.DAT"), "");
+  EXPECT_EQ(cache_.last_answer(), Answer::kCachedSpelling);
+
+  Add("STOCK.dat");
+  Add("X0.dat");
+  EXPECT_EQ(Lookup("stock.dat"), "STOCK.dat");
+  EXPECT_NE(cache_.last_answer(), Answer::kCachedSpelling);
+  EXPECT_EQ(Lookup("x0.dat"), "X0.dat");
+  EXPECT_NE(cache_.last_answer(), Answer::kCachedSpelling);
+  // An answer found this soon after a change is not trusted later.
+  std::filesystem::remove(dir_ / "STOCK.dat");
+  EXPECT_EQ(Lookup("stock.dat"), "Stock.dat");
+}
+
 }  // namespace
 }  // namespace terminal
